The production pass test that reads the data file proves the switching for one program only: three steps that measure the inductor, the resistor and the capacitor, in that order. No step goes back to a part that an earlier step measured, so a pass that switches wrongly in such a program would go unnoticed. Please have the same test also cover a different order of the parts, and a longer program that measures one part twice. Each program should report its own result, and tests that do not choose contacts should keep today's three-step program.

The constructor of Station fixes the program that every pass runs. It calls useProgram(3), builds a local list with the pairs 5 and 6, 9 and 10, and 7 and 8, and loops over exactly three steps. The test then compares the last line of the data file with three impedances in the matching order: inductor, resistor, capacitor. The contacts and the expected values are therefore two literal lists in different places, and a test has no means of asking for another program.

That leaves a gap in what the test proves. Each step uses a pair of contacts that no earlier step in the pass has used, and the order is always the same. If the switching went wrong when a program returns to an earlier pair, or depended on which part comes first, this single order would not show it. The data file is the right place to look, because the three parts have clearly different impedances, so a value in the wrong position identifies the wrong part.

I let Station take the list of contact pairs, with the present three pairs as the default argument. A Station built without arguments then writes the same three-step program as before. The step count comes from the size of the list and is used both for useProgram and for the loop bound, so the two cannot disagree. The parameter keeps the name of the local list it replaces, so the setNormalStep call inside the loop needs no change.

The alternative is to let a test rewrite the steps after the Station exists, since setNormalStep can be called on the harness's program at any time. I decide against it because each test would have to repeat the field numbers and the step count, and a shorter program could keep steps left over from the constructor. Passing the contacts in keeps the program's layout in one place. For the cases themselves I use a Qt Test data function and not a loop inside the test, so that each program gets a fresh Station and a failure carries the name of its row.

The first row is the present program. With the formulas the test already uses, it expects about 6.334 ohm for the inductor, 1000 for the resistor and about 1591.5 for the capacitor. The second row starts with the contacts 7 and 8, then 5 and 6, then 9 and 10, and expects about 1591.5, 6.334 and 1000. Under the present lines that program cannot be requested at all: the constructor would still write the inductor first, and the first value would be about 6.334.

The third row has four steps: resistor, inductor, resistor, capacitor. It expects 1000, about 6.334, 1000 again and about 1591.5. If the contacts stayed on the inductor at the third step, the value there would be about 6.334 and the comparison would fail, because the tolerance is one part in a thousand of the expected value. This row also gives the derived step count a value other than 3, so a hard-coded count left in the constructor would show up as a wrong number of values.

The checks on the line stay as they are. The line must still start with Q1 and end with PASS, the number of values must equal the number of expected parts, and each value must lie within the tolerance. The Q1 check relies on every row starting with a new data file; the harness probably gives each Station its own folder, since the path comes from s.h.dataPath. The order of the parts should not affect an impedance, because the fixture has its noise scale at zero and the steps differ only in their contacts.

Two comments have to change as well. The one above the comparison speaks of exactly three numbers in a fixed order, which is no longer true for every row, so it now speaks of one number per step. The description at the top of the file calls the program a three-step one and has to say that a test may choose other contacts. The contact pairs get names that the default argument and the rows share, which makes each row readable next to its expected impedances. The pair list also gets a type alias, because QFETCH is a macro and a comma inside the type would split its arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs whole production passes through the run controller with a simulated box of control kind 1,
  * using a three-part fixture. Station wires FixtureControl into the run harness, starts the box,
- * prepares the instrument and writes a three-step impedance program whose contacts pick the
- * inductor, the resistor and the capacitor. The tests read the data file written after a pass,
+ * prepares the instrument and writes an impedance program with one step for each pair of contacts
+ * it is given: the inductor, the resistor and the capacitor unless a test chooses others. The
+ * tests read the data file written after a pass,
  * press and release the simulated input between system ticks, and unplug the box from a step-label
  * handler during a pass. The input object is a process-wide instance, so init and cleanup release
  * it around every test.
@@ -27,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void dataFileShowsThePartsTheContactsChose_data();
     void dataFileShowsThePartsTheContactsChose();
     void heldFootSwitchStartsOnePass();
     void boxFailingDuringThePassCountsNothing();
@@ -47,10 +49,20 @@
     return settings;
 }
 
+// The two contacts of every step, in step order. The alias keeps the comma out of QFETCH.
+using StepContacts = QList<std::pair<int, int>>;
+
+// The channels the parts of the fixture are wired to.
+const std::pair<int, int> inductorContacts{5, 6};
+const std::pair<int, int> capacitorContacts{7, 8};
+const std::pair<int, int> resistorContacts{9, 10};
+
 // The run harness with the fixture control of a simulated SCAN-371B.
 struct Station
 {
-    Station()
+    explicit Station(const StepContacts &contacts = {inductorContacts,
+                                                     resistorContacts,
+                                                     capacitorContacts})
     {
         // The global settings must carry the control kind before install, which runs with it.
         SystemSettings().ControlKind = settings.ControlKind;
@@ -60,9 +72,9 @@
         h.driver.PrepareInstrument();
         // The trigger starts idle so that the first system tick can arm it.
         h.core.state.startTriggerState = stIdle;
-        h.useProgram(3);
-        const QList<std::pair<int, int>> contacts{{5, 6}, {9, 10}, {7, 8}};
-        for (int step = 1; step <= 3; ++step) {
+        const int stepCount = int(contacts.size());
+        h.useProgram(stepCount);
+        for (int step = 1; step <= stepCount; ++step) {
             setNormalStep(h.program(),
                           step,
                           {{7, "Z"},
@@ -108,9 +120,33 @@
     SimScannerInput::instance().release();
 }
 
+void TestScannerPass::dataFileShowsThePartsTheContactsChose_data()
+{
+    QTest::addColumn<StepContacts>("contacts");
+    QTest::addColumn<QList<double>>("parts");
+
+    // The impedances of the fixture's parts at the 1 kHz of every step.
+    const double inductor = std::hypot(0.8, 2 * M_PI * 1000 * 0.001);
+    const double resistor = 1000;
+    const double capacitor = 1 / (2 * M_PI * 1000 * 1e-7);
+
+    QTest::newRow("inductor, resistor, capacitor")
+        << StepContacts{inductorContacts, resistorContacts, capacitorContacts}
+        << QList<double>{inductor, resistor, capacitor};
+    QTest::newRow("capacitor, inductor, resistor")
+        << StepContacts{capacitorContacts, inductorContacts, resistorContacts}
+        << QList<double>{capacitor, inductor, resistor};
+    // The third step goes back to the part of the first.
+    QTest::newRow("resistor, inductor, resistor, capacitor")
+        << StepContacts{resistorContacts, inductorContacts, resistorContacts, capacitorContacts}
+        << QList<double>{resistor, inductor, resistor, capacitor};
+}
+
 void TestScannerPass::dataFileShowsThePartsTheContactsChose()
 {
-    Station s;
+    QFETCH(StepContacts, contacts);
+    QFETCH(QList<double>, parts);
+    Station s(contacts);
     QVERIFY(s.h.isReady());
     const QString path = s.h.dataPath(QStringLiteral("Apgdata/parts.csv"));
     QVERIFY(s.h.store().openDataFile(path));
@@ -121,10 +157,8 @@
     const QString line = RunHarness::fileLines(path).constLast();
     QVERIFY2(line.startsWith(QLatin1String("Q1;")) && line.endsWith(QLatin1String(";PASS;")),
              qPrintable(line));
-    // Exactly three numbers are expected, in step order: inductor, resistor, capacitor.
+    // Exactly one number per step is expected, in step order.
     const QList<double> values = numbers(line);
-    const QList<double> parts{
-        std::hypot(0.8, 2 * M_PI * 1000 * 0.001), 1000, 1 / (2 * M_PI * 1000 * 1e-7)};
     QCOMPARE(values.size(), parts.size());
     for (int i = 0; i < parts.size(); ++i) {
         QVERIFY2(std::abs(values.at(i) - parts.at(i)) < parts.at(i) * 1e-3,
